When a sound file does not open for reading, the user gets one fixed refusal, even where the file is empty, is a pipe, or could not be read by the system. If the system fails later, while samples are read, the sound just ends early and the stream reports no failure. Please have the stream's failure name an empty file, a file that ends before its sound begins, a pipe and a system read error. A read that comes up short because of a system error should report it too, with the frame count it returns unchanged. Other unreadable files keep today's refusal.

When `open_virtual` returns no handle, `Open` calls `Keep(refusal)`, and `refusal` is a fixed text that its caller passes in. The file itself is not consulted at that point. A file of zero bytes, a pipe and a file on a failing disk therefore all get the same words as a file with broken content. `hires/files/file_frames.cpp` returns exactly this failure from a freshly opened stream, so it passes the vague reason on.

The second gap is in `Read`. It turns a negative answer from `readf_double` into 0 and returns the count, and that is all. `LOpenFile` keeps the reason why a read has ended before the file did, in `GetReadFailure`, but `Read` does not ask for it. A disk error halfway through a file thus looks like the ordinary end of the sound. `hires/files/read_facts.cpp` takes its frame count from `CountFrames`, which probably reads a file without a known length through this same function, so a count that is too small can also pass for a good one.

For opening, I want a helper, `FindWhyUnread`, that looks only at the file and at `start`, and answers an empty `LFailure` when it finds nothing. This suits `Keep`, which holds the first failure: `Open` offers the specific reason first and the general `refusal` right behind it, and the second is dropped when the first exists. Choosing between the two texts with a condition in `Open` would only repeat what `Keep` already does. The helper runs for `SFM_READ` alone, because an empty file is normal when writing, and a pipe is a supported target there.

The order inside the helper matters. A pipe is recognised by `GetOffset()` being negative and comes first, since a read from a pipe may fail merely because nothing has arrived yet, and that error would mislead. I ask for the current offset instead of testing `start`, because `start` need not be negative for a pipe that is opened by its path. The system's read error comes next, since the content is unknown after it. The size comes last, and only for a regular file, because `GetSize` also answers 0 where the size can't be told, as is probably so for a device.

Take an empty regular file with `start` at 0. Today `handle` is null and the failure becomes the text in `refusal`. With the helper, the size 0 is not greater than `start`, so the failure reads "is empty". If an open file of 100 bytes is handed over at offset 100, "is empty" would be wrong, so the reason is "ends before the sound begins". A regular file of 100 bytes with meaningless content, read from offset 0 without a system error, passes all three checks and still gets `refusal`.

I considered calling `Keep` in the read callback, so that any failed read counts at once. That would be too strict: libsndfile may survive a failed read while it opens a file, for instance in a part that it does not need, and a stream with a working handle would then report a failure. So I ask only where the result is already bad, namely when there is no handle or when `Read` returns fewer frames than were requested. If an error met during opening is still remembered by the file, it may surface at the first short read. I accept that, because a part of the file really was unreadable.

Suppose 1024 frames are requested and the system fails after 300. `Read` returns 300 today and `GetFailure` stays empty. Afterwards it still returns 300, but `GetFailure` carries the system's reason. At a normal end of file, `GetReadFailure` is empty and `Keep` stores nothing. The header's comment on `GetFailure` mentions only opening and writes, so it should be extended separately to cover reads.

Tests should pin down the reason for an empty file, for an open file standing at its end, and for a pipe. They should also check that meaningless content still gets the general refusal, and that reading a sound file to its end leaves no failure behind. A system read error is harder to provoke, and probably needs a file system that fails on demand.

@@ -2,7 +2,9 @@
  * Puts libsndfile on its own virtual I/O, so that it reads from or writes to an open file as if it
  * began at the offset start. Writes into a pipe go through HiresPipedFile, which keeps the header
  * until BeginPipe sends it. Opening to read also counts frames missing from the header's length by
- * libsndfile's log. Opening to write cuts the file off at start. Keep holds the first failure, and
+ * libsndfile's log. Where that does not open, what the file itself shows, such as that it is empty,
+ * goes before the general refusal; where sound ends early, the file is asked whether the system has
+ * failed to read it. Opening to write cuts the file off at start. Keep holds the first failure, and
  * Close gives up the handle before the file.
  */
 #include "hires/files/sound_stream.h"
@@ -36,6 +38,21 @@
         if (header.compare(at, 4, "PEAK") == 0)
             std::fill_n(&header[at + PeakTime], 4, '\0');
     return header;
+}
+
+/// Why libsndfile did not open a file that it was to read from `start` on, as far as the file itself shows
+/// it; nothing where the reason has to be in its content.
+LFailure FindWhyUnread(const LOpenFile& file, std::int64_t start) {
+    // Before the read failure, which in a pipe may only say that nothing has arrived yet.
+    if (file.GetOffset() < 0)
+        return "is a pipe or the like, which can't be read as a sound file";
+    // Nothing is known of the content where the system could not read it.
+    if (LFailure unread = file.GetReadFailure())
+        return unread;
+    // The size 0 may also mean that it can't be told, but not of a regular file.
+    if (file.IsRegular() && file.GetSize() <= start)
+        return start == 0 ? "is empty" : "ends before the sound begins";
+    return {};
 }
 
 } // namespace
@@ -138,8 +155,12 @@
     SF_VIRTUAL_IO calls{Callbacks::GetLength, Callbacks::Seek, Callbacks::Read, Callbacks::Write,
                         Callbacks::Tell};
     handle = Sndfile().open_virtual(&calls, mode, &info, this);
-    if (!handle)
-        Keep(refusal);
+    if (handle)
+        return;
+    // The general refusal is dropped where the file itself shows a reason.
+    if (mode == SFM_READ)
+        Keep(FindWhyUnread(file, start));
+    Keep(refusal);
 }
 
 std::optional<std::int64_t> HiresSoundStream::GetLength() const {
@@ -173,7 +194,11 @@
 std::size_t HiresSoundStream::Read(double* out, std::size_t frames) {
     const sf_count_t got = Sndfile().readf_double(handle, out, static_cast<sf_count_t>(frames));
     // A negative answer counts as no frames.
-    return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    const std::size_t some = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    // To libsndfile a read that the system fails is the end of the file; the file knows better.
+    if (some < frames)
+        Keep(file.GetReadFailure());
+    return some;
 }
 
 void HiresSoundStream::Write(std::string_view text) {
